When a wait for tile reports times out in the thumbnail loading tests, the failure says only that the wait returned false. The sample media test adds just a bare study number. The reader cannot tell how many reports came, whether a loader was still alive or which tile lacked its picture. Several picture checks are as terse: a wrong size in the sample media loop does not name its tile. The failure text should say what the tiles held and what was still awaited. What passes today must still pass, and no check may be loosened.

The tests that wait for tile reports all use the same construct: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares a counter with a wanted number, and a limit of 60000 ms. The lambda returns a bool, `qWaitFor` returns a bool, and GoogleTest can only print that bool next to the source text of the expression. Everything that would explain the timeout is at hand in the test at that moment, but none of it gets into the message.

The information matters because these failures are likely to be awkward to reproduce. A wait on a background thread can fail on a loaded machine and pass on the next run. If the text says that 3 of 4 reports arrived, that one loader is still alive and that row 2 is still pending, a reader can tell a slow load from a lost report. If it says only false, the reader has to run the test again under a debugger and hope that it fails again.

The picture checks have a milder form of the same weakness. In the sample media loop, the check on `isOpaqueBlack(shown)` prints the patient name and the series description, but the check on `shown.size()` before it and the check on `isThumbnailValid()` after it print nothing about the row. The loop runs over several studies and rows, so a size mismatch there gives two sizes and no hint of which tile had the wrong one. The wait in the same test prints `i` alone, a number without a word to say what it counts.

I put the waiting into one function template that returns `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it, stays silent on success and prints the attached text on failure. The alternative is to keep `qWaitFor` in each test and stream a description after the macro. That would repeat the counter and the wanted number at every wait, once in the lambda and once in the text, and the two could drift apart.

The template takes a callable for the count instead of a `QSignalSpy`, because the switching test does not use a spy. It counts in two plain integers, `oldReports` and `freshReports`, which its own `dataChanged` handler raises. A callable serves both forms, and it is read again after the timeout, so the number in the text is the count at the end of the wait. The comparison stays at `>=` and the limit stays at 60000 ms, so a wait succeeds and fails under the same conditions as before.

The text about a tile is built from the series itself: its row, its description, its Series Instance UID, the picture it holds, whether that is marked valid, and whether the thumbnail context still lists it as pending. I include the UID because the description can be empty, as it probably is for series built by hand. In that case the row and the UID are the only things sure to tell two tiles apart.

It is important that this text does not ask the model for `Qt::DecorationRole`. The model fetches thumbnails on demand, so such a question can itself start a load. A failure message that starts new loaders would change the state it is meant to describe. Reading `series->thumbnail()` only returns the image that the series has at that moment.

What the tile shows and what the series holds can differ, however, because the model shows a placeholder for a series without a picture. Where a test has already fetched `shown`, the message therefore describes that image as well and puts it before the description of the series. If the two disagree, the fault probably lies in the model. If both are black, it probably lies in the loader or in the file.

The words for a picture need some care with the null image. `isOpaqueBlack` loops over the rows and columns of the image, so an image without any pixels also passes as black. A null image must therefore be tested first and described as no picture. Otherwise the text would call a series that holds nothing all black, and that is precisely the distinction these tests draw between a series left without a picture and one given a blank picture.

Take the ECG test as an example, and suppose that its only report never arrives while the loader hangs. Under the present lines the message quotes the `qWaitFor` expression with an actual value of false and an expected value of true. With the new function the actual value is followed by 0 of 1 reports arrived in 60000 ms, loaders alive: 1. After that comes a line that counts the tiles and the pending requests, and then a line for row 0. If that series holds a null image, the line says no picture, not valid, still pending.

For the second example, suppose that one tile of the sample media comes back as 64 x 64. At present the size check prints 64 x 64 against 96 x 96 and nothing else. Afterwards it also prints the patient name, that the tile shows a picture of 64 x 64, and the row with its description and UID. The patient name and the series description that the black check prints today both stay in its text, and the validity check gets the same text.

The test with the bad series is different, since its checks are about the whole set: one report, one black image in the broken series, one in the remote series and none in the empty one. Once the loaders have ended and the queued events are delivered, I record the description of all tiles in a `SCOPED_TRACE`. Every check after that point then carries it if it fails. The trace is built even when all goes well, but it covers only the three series made in that test, so the cost is negligible. Elsewhere the description is built only on failure, because GoogleTest evaluates the streamed part only then.

One case makes the text long. While the switching test waits for the first report of the old study, the model shows 50 series, so a timeout there prints 50 tile lines. I accept that. It happens only on failure, and a limit on the number of lines could hide the very row that explains the problem. The line with the totals comes first, so a reader who needs only the counts can stop there. A row without a series, or a model without a study, gives a short text instead of a null dereference, so that a failure message cannot crash the test.

No new test case is needed, because the conditions of the existing checks are untouched and the texts appear only when one of them fails. The simplest way to look at the texts is to raise a wanted count locally and read the output. The helpers stay in the unnamed namespace of this test source, as they depend on how these tests count reports. They need `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,66 @@
     // thumbnail the series does not have yet.
     for (int row = 0; row < model.rowCount(); ++row)
         model.index(row, 0).data(Qt::DecorationRole);
+}
+
+// The functions below put pictures and tiles into words, for the text of a check that fails.
+
+std::string describePicture(const QImage &picture)
+{
+    // Told apart first: isOpaqueBlack finds no pixel of another colour in a null image either.
+    if (picture.isNull())
+        return "no picture";
+    return (isOpaqueBlack(picture) ? "all black, " : "picture, ") + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height());
+}
+
+// The series of one row, the picture it holds and whether its request is still open. Reads the
+// series and not the tile's decoration, because asking for that could start another load.
+std::string describeTile(const SeriesListModel &model, int row)
+{
+    const QSharedPointer<Study> study = model.study();
+    const QSharedPointer<Series> series = study ? study->seriesAt(row) : QSharedPointer<Series>();
+    const std::string name = "row " + std::to_string(row);
+    if (!series)
+        return name + ": no series";
+    // The UID is there for series without a description, which nothing else would tell apart.
+    const QString uid = series->seriesInstanceUid();
+    return name + " \"" + series->seriesDescription().toStdString() + "\" (" + uid.toStdString()
+        + "): " + describePicture(series->thumbnail())
+        + (series->isThumbnailValid() ? ", valid" : ", not valid")
+        + (model.thumbnailContext()->isPending(uid) ? ", still pending" : ", not pending");
+}
+
+// The same with the image the model gave for the tile, which can differ from the one the series
+// holds: the model shows a placeholder for a series without a picture.
+std::string describeShown(const SeriesListModel &model, int row, const QImage &shown)
+{
+    return "the tile shows: " + describePicture(shown) + "\n  " + describeTile(model, row);
+}
+
+// The totals first, then one line for each tile.
+std::string describeTiles(const SeriesListModel &model)
+{
+    std::string text = "tiles: " + std::to_string(model.rowCount())
+        + ", pending: " + std::to_string(model.thumbnailContext()->pendingCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += "\n  " + describeTile(model, row);
+    return text;
+}
+
+// Waits until the count of reports reaches the wanted number. When it does not, the result says
+// how far it came, whether a loader is still at work and what each tile holds. The count is a
+// callable, because some tests count with a spy and others in a handler of their own.
+template <typename Count>
+::testing::AssertionResult waitForReports(const SeriesListModel &model, Count reported, int wanted)
+{
+    const int limitMs = 60000;
+    if (QTest::qWaitFor([&] { return reported() >= wanted; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reported() << " of " << wanted << " reports arrived in " << limitMs
+        << " ms, loaders alive: " << ThumbnailsLoadThread::liveCount() << "\n"
+        << describeTiles(model);
 }
 
 // Holds the loader's parse where it first looks for a stop, until let go
@@ -167,9 +228,9 @@
     QSignalSpy delivered(&model, &QAbstractItemModel::dataChanged);
     model.setStudy(study);
     askAllDecorations(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= 1; }, 60000));
-    EXPECT_TRUE(series->isThumbnailValid());
-    EXPECT_FALSE(series->thumbnail().isNull());
+    ASSERT_TRUE(waitForReports(model, [&] { return delivered.count(); }, 1));
+    EXPECT_TRUE(series->isThumbnailValid()) << describeTile(model, 0);
+    EXPECT_FALSE(series->thumbnail().isNull()) << describeTile(model, 0);
 }
 
 TEST(ThumbnailsLoadThread, EveryTileOfTheSampleMediaGetsAPicture)
@@ -187,15 +248,19 @@
         model.setStudy(study);
         askAllDecorations(model);
         const int rows = model.rowCount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= rows; }, 60000)) << i;
+        ASSERT_TRUE(waitForReports(model, [&] { return delivered.count(); }, rows))
+            << "study " << i << " of the sample media, " << study->formattedPatientName().toStdString();
         for (int row = 0; row < rows; ++row) {
             // The second request for the same role: the first one started the load, this one has
             // to return the finished picture.
             const QImage shown = model.index(row, 0).data(Qt::DecorationRole).value<QImage>();
-            EXPECT_EQ(shown.size(), QSize(96, 96));
-            EXPECT_FALSE(isOpaqueBlack(shown)) << study->formattedPatientName().toStdString() << " "
-                                                << study->seriesAt(row)->seriesDescription().toStdString();
-            EXPECT_TRUE(study->seriesAt(row)->isThumbnailValid());
+            // Names the tile in whichever check fails; called only then.
+            const auto which = [&] {
+                return study->formattedPatientName().toStdString() + ", " + describeShown(model, row, shown);
+            };
+            EXPECT_EQ(shown.size(), QSize(96, 96)) << which();
+            EXPECT_FALSE(isOpaqueBlack(shown)) << which();
+            EXPECT_TRUE(study->seriesAt(row)->isThumbnailValid()) << which();
         }
         tiles += rows;
     }
@@ -218,12 +283,13 @@
     model.setStudy(collection->studyAt(0));
     ASSERT_EQ(model.rowCount(), 1);
     askAllDecorations(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= 1; }, 60000));
+    ASSERT_TRUE(waitForReports(model, [&] { return delivered.count(); }, 1));
     const QImage shown = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
     // QImage equality also compares the pixel format, so the preview is first converted to the
     // format of the tile.
-    EXPECT_EQ(shown, ThumbnailsLoadThread::ecgPreview().convertToFormat(shown.format()));
-    EXPECT_FALSE(isOpaqueBlack(shown));
+    EXPECT_EQ(shown, ThumbnailsLoadThread::ecgPreview().convertToFormat(shown.format()))
+        << describeShown(model, 0, shown);
+    EXPECT_FALSE(isOpaqueBlack(shown)) << describeShown(model, 0, shown);
 
     const QSharedPointer<BaseFormObject> object = createFormObjectForSeriesIndex(model.index(0, 0), 0, nullptr, "");
     // The cast gives null both for a missing object and for one of another class, so this one
@@ -246,10 +312,10 @@
     model.setStudy(collection->studyAt(0));
     ASSERT_EQ(model.rowCount(), 1);
     askAllDecorations(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= 1; }, 60000));
+    ASSERT_TRUE(waitForReports(model, [&] { return delivered.count(); }, 1));
     const QImage shown = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
-    EXPECT_EQ(shown, ThumbnailsLoadThread::notShownPreview());
-    EXPECT_FALSE(isOpaqueBlack(shown));
+    EXPECT_EQ(shown, ThumbnailsLoadThread::notShownPreview()) << describeShown(model, 0, shown);
+    EXPECT_FALSE(isOpaqueBlack(shown)) << describeShown(model, 0, shown);
     EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Liver Segmentation"));
 }
 
@@ -282,11 +348,14 @@
     QSignalSpy delivered(&model, &QAbstractItemModel::dataChanged);
     model.setStudy(study);
     askAllDecorations(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= 1; }, 60000));
+    ASSERT_TRUE(waitForReports(model, [&] { return delivered.count(); }, 1));
     // The first report alone does not show that no other will follow. Once the loaders have ended
     // and the queued events are delivered, the count below is final.
     ASSERT_TRUE(QTest::qWaitFor([] { return ThumbnailsLoadThread::liveCount() == 0; }, 60000));
     QCoreApplication::processEvents();
+    // The checks below compare the three series with each other, so each one that fails shows the
+    // state of all three.
+    SCOPED_TRACE(describeTiles(model));
     // Only the broken image is reported; the remote one and the empty one stay pending.
     EXPECT_EQ(delivered.count(), 1);
     // The outcomes differ in where the black image is: the broken and the remote series hold it
@@ -345,12 +414,12 @@
     const int before = ThumbnailsLoadThread::seriesBegun();
     model.setStudy(old);
     askAllDecorations(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldReports >= 1; }, 60000));
+    ASSERT_TRUE(waitForReports(model, [&] { return oldReports; }, 1)) << "before the switch";
     const int oldBegunAtSwitch = ThumbnailsLoadThread::seriesBegun() - before;
     model.setStudy(fresh);
     askAllDecorations(model);
     const int freshRows = model.rowCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return freshReports >= freshRows; }, 60000));
+    ASSERT_TRUE(waitForReports(model, [&] { return freshReports; }, freshRows)) << "after the switch";
     ASSERT_TRUE(QTest::qWaitFor([] { return ThumbnailsLoadThread::liveCount() == 0; }, 60000));
     QCoreApplication::processEvents();
 
